Some checks in the drawing routine tests can pass although pixels are missing. The scroll-offset test draws each hatch over the previous one, so a skipped pixel can keep a letter that happens to be right. The negative-phase test compares one marching outline only with another, so a part missing from both goes unnoticed. The test with an earlier clip checks only the columns outside that clip, so drawing nothing would satisfy its pixel check. Make these three tests fail when the hatch or the outline is incomplete, without requiring particular dash positions in the added outline checks.

The three tests share one weakness: their comparison does not prove that the routine painted the pixels it is responsible for. Nothing here suggests that FillHatchedBackground or DrawMarchingRect is wrong today. The fault is in the checks, which would accept some broken versions of these routines, so I leave the routines alone and make the checks stricter.

In the scroll-offset loop, FillHatchedBackground runs for the offsets 3,5, then 8,16, then 13,1, and nothing resets the bitmap between the passes. From the second pass on, a pixel that the fill misses shows the previous hatch. Pixel (1, 0) is an example. With offsets 3,5 it falls on pattern position (4, 5), and with 8,16 on (1, 0). Neither position lies on a diagonal of the 8 x 8 cross, so both passes expect the shadow colour there. If the second fill skipped that pixel, the present comparison would still succeed. With a red fill at the start of each pass, the skipped pixel would stay red and the comparison would fail.

I put the red fill inside the loop instead of creating a new bitmap for every pair of offsets. The fill helper is already part of these tests, and a red ground is enough because neither hatch colour is red. It also leaves a solid brush before each call, which should not matter, since FillHatchedBackground has to choose its own pattern anyway.

The negative-phase test compares drawings with each other. For the lowest 32-bit value it expects drawn(-2147483647 - 1) to equal drawn(64 * 64). That is a good check of the wrapping, but it says nothing about completeness. If the routine left out the left edge at offset 64, both drawings would lack it and the check would still pass. I keep the equality and also compare the shape with an outline written out by hand, for the phases -64, -96 * 64 and the lowest value. A missing left edge would then show as 'g' in column 1, where the fixture has '#'.

For that comparison I need a view of the pixels that ignores whether an edge pixel is a dot or a gap. A small helper in the fixture class turns 'W' and 'k' into '#' and leaves all other letters as they are. An unpainted 'g' therefore stays visible, and so does the '?' of an unknown colour. The alternative is to write out the exact dots for every negative phase, but that would repeat what the existing equalities cover and would make the fixtures harder to read. The shape is the part that is missing from the test.

The clip test has the most obvious gap. After DrawMarchingRect it checks that the earlier clip is back, and then that columns 5 to 9 of each row read "ggggg". A routine that draws nothing while a clip is set passes both checks, because a fully green bitmap satisfies the column check as well. I replace the loop with a complete fixture. Its top and bottom outline rows are "g####ggggg" and the four rows between them are "g#gggggggg". The green columns are still required, so the old check is not lost, but the left part of the outline now has to be there too.

In the clip test I also compare the shape and not the dots. Whether the dash pattern counts pixels that the clip cuts off is a separate question. It probably does, because the routine is described as starting its edges beyond the corners and drawing nothing outside the rectangle. This test is about respecting and restoring a clip, however, so I don't want it to depend on dash positions. The rectangle Rect(1, 1, 9, 7) has exclusive right and bottom edges, which puts the outline in rows 1 to 6 and makes column 1 its left edge.

The new checks should hold with the routines as they stand. The marching outline is documented as four edges in the pen colour with the brush colour in the gaps, so every edge pixel within the clip is white or black, whatever the phase. In the hatch loop the expected rows stay the same and only the ground before each call changes. The phase loop adds the phase to its message, so that a failure tells which of the three values left the outline incomplete.

@@ -151,6 +151,9 @@
     // shift beyond one cell: 13 and 1 act like 5 and 1.
     for (const auto& [x, y] : {std::pair{3, 5}, std::pair{8, 16}, std::pair{13, 1}}) {
         SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        // Back to red each time: a pixel missed by this fill would otherwise keep the letter of the
+        // hatch before, which may happen to be the right one.
+        fill(bitmap.Canvas(), clRed, Rect(0, 0, 12, 10));
         FillHatchedBackground(bitmap.Canvas(), x, y);
         EXPECT_EQ(lettersOf(bitmap.Canvas(), 12, 10, legend), expectedHatch(x, y, 12, 10));
     }
@@ -179,6 +182,18 @@
         bitmap.SetHeight(8);
     }
 
+    /** The pixels with dots and gaps alike as '#', for checks of the outline's shape alone. */
+    static Fixture shapeOf(Fixture pixels) {
+        for (std::string& row : pixels) {
+            for (char& letter : row) {
+                if (letter == 'W' || letter == 'k') {
+                    letter = '#';
+                }
+            }
+        }
+        return pixels;
+    }
+
     Fixture drawn(Integer phase, const TRect& rect = Rect(1, 1, 9, 7)) {
         // Green is neither the dot nor the gap colour, so any pixel the outline skips stays
         // recognisable. The size comes from the bitmap because one test enlarges it.
@@ -232,6 +247,21 @@
     // -2^31 / 64 is -33554432 steps, which leaves -32 after whole turns of 96, and adding 96 gives
     // 64. The value is written as a subtraction because 2147483648 doesn't fit an int.
     EXPECT_EQ(drawn(-2147483647 - 1), drawn(64 * 64));
+    // Two drawings that lack the same part are equal too, so the shape is also compared with one
+    // written out by hand.
+    const Fixture outline{
+        "gggggggggg", //
+        "g########g", //
+        "g#gggggg#g", //
+        "g#gggggg#g", //
+        "g#gggggg#g", //
+        "g#gggggg#g", //
+        "g########g", //
+        "gggggggggg", //
+    };
+    for (const Integer phase : {-64, -96 * 64, -2147483647 - 1}) {
+        EXPECT_EQ(shapeOf(drawn(phase)), outline) << "phase " << phase;
+    }
 }
 
 TEST_F(MarchingRect, NeverDrawsOutsideTheRectangleAndLiftsItsClip) {
@@ -275,12 +305,20 @@
     DrawMarchingRect(bitmap.Canvas(), 0, 16, Rect(1, 1, 9, 7), psDot, clWhite, clBlack);
     EXPECT_EQ(bitmap.Canvas()->Handle()->clipBox(), before);
     bitmap.Canvas()->Handle()->setClipBox(std::nullopt);
-    const Fixture pixels = lettersOf(bitmap.Canvas(), 10, 8, legend);
-    for (const std::string& row : pixels) {
-        // Columns 5 to 9 lie outside the earlier clip, so the outline's right part must not appear
-        // there: drawing has to respect that clip as well as put it back.
-        EXPECT_EQ(row.substr(5), "ggggg");
-    }
+    // Columns 5 to 9 lie outside the earlier clip, so the outline's right part must not appear
+    // there: drawing has to respect that clip as well as put it back. The left part lies inside
+    // the clip and has to be drawn.
+    const Fixture expected{
+        "gggggggggg", //
+        "g####ggggg", //
+        "g#gggggggg", //
+        "g#gggggggg", //
+        "g#gggggggg", //
+        "g#gggggggg", //
+        "g####ggggg", //
+        "gggggggggg", //
+    };
+    EXPECT_EQ(shapeOf(lettersOf(bitmap.Canvas(), 10, 8, legend)), expected);
 }
 
 } // namespace
